The tests that launch the real program prepare it in two separate places, and the two have drifted: only one makes the runtime folder owner-only. Both should start the program under the same conditions, described once, so a future change to the launch cannot miss one.

RunToEnd and the test FirstProgramOnAFreePortKeepsRunning each carry their own launch sequence: set the environment from ProgramEnvironment(runtime), set the working directory, start TESSARY_PROGRAM, and wait up to 10000 ms for it to start. The copies are not identical. RunToEnd also sets the runtime folder to owner-only permissions, because Qt otherwise warns on stderr. The other test skips that step, and nothing there says whether the omission is deliberate.

I move the whole sequence, including the permissions and the comment that explains them, into one helper, StartProgram, which returns the result of waitForStarted(10000). The QProcess and both QTemporaryDir objects stay with the callers, because each caller still needs them after the launch: one waits for the program to end, the other looks for init_params.txt in work while the program runs. Having the test call RunToEnd instead would not work, since RunToEnd treats a program that is still running after 20 s as a failure, and this test wants it to keep running. Returning a bool rather than asserting inside the helper lets each caller keep its own reaction to a failed start.

For the argument --reply-port=70000, RunToEnd passes the same list to the same program before and after, with the same environment, folder and permissions. If the program does not start, it still returns a ProgramRun whose fields are untouched. For the free-port test with, say, port 40000, the program still receives --reply-port=40000, and a failed start still ends the test through ASSERT_TRUE. The one difference is that its runtime folder is now explicitly set to owner-only. QTemporaryDir probably creates it that way already, so I expect no visible effect.

The declaration order matters: work and runtime come before program in both callers, so the process object is destroyed before its folders are removed, and I keep that. No new test is needed, because the existing single-copy tests exercise the helper through both callers and their expectations stay as they are.

@@ -232,19 +232,26 @@
     bool wroteLanguageFile = false;
 };
 
-// Runs Tessary to its end in a fresh working folder.
-ProgramRun RunToEnd(const QStringList& arguments) {
-    QTemporaryDir work, runtime;
+// Starts Tessary in the folder `work` with `runtime` as its runtime folder; false when it did not
+// start within 10 s.
+bool StartProgram(QProcess& program, const QTemporaryDir& work, const QTemporaryDir& runtime,
+                  const QStringList& arguments) {
     // Qt checks that the runtime folder is owner-only (0700) and otherwise warns on stderr, which
     // these tests inspect.
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcess program;
     program.setProcessEnvironment(ProgramEnvironment(runtime));
     program.setWorkingDirectory(work.path());
     program.start(QStringLiteral(TESSARY_PROGRAM), arguments);
+    return program.waitForStarted(10000);
+}
+
+// Runs Tessary to its end in a fresh working folder.
+ProgramRun RunToEnd(const QStringList& arguments) {
+    QTemporaryDir work, runtime;
+    QProcess program;
     ProgramRun run;
-    if (!program.waitForStarted(10000)) return run;
+    if (!StartProgram(program, work, runtime, arguments)) return run;
     // A copy still running after 20 s counts as a failure. It is killed and reaped so the
     // temporary folders can be removed.
     if (!program.waitForFinished(20000)) {
@@ -302,10 +309,8 @@
     probe.fd = -1;
     QTemporaryDir work, runtime;
     QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment(runtime));
-    program.setWorkingDirectory(work.path());
-    program.start(QStringLiteral(TESSARY_PROGRAM), {QStringLiteral("--reply-port=%1").arg(port)});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(StartProgram(program, work, runtime,
+                             {QStringLiteral("--reply-port=%1").arg(port)}));
     // Its start-up writes the language file in its working directory, then it waits for the user.
     const QString file = work.filePath(QStringLiteral("init_params.txt"));
     // The language file appearing shows that start-up got past the port check.
